The shared sums in the report's statement texts are tied to fixed table aliases: {declared_heads} always reads the guide as g, and {pen_heads} always reads the pen allocation as lc. A statement that knows either table by another alias, or joins it twice, has to write the whole sum out by hand, and that copy can drift from the shared one.

Let a statement name the alias inside the placeholder, as {declared_heads:alias} and {pen_heads:alias}. The plain placeholders must keep giving exactly the text they give today.

withSums() exists so that the heads a guide declares and the heads of a pen allocation are defined once. Today it does this with two literal replacements. {declared_heads} becomes ten coalesce terms joined with " + ", and {pen_heads} becomes four. The aliases g and lc are written into those terms, so the sums are shared only between statements that happen to use the same aliases.

That is a real restriction in SQL, where the alias belongs to the query and not to the table. A query that joins guides twice cannot call both of them g, and a nested query may need another alias to keep g for the outer one. The author then either renames things to suit the placeholder or copies ten terms by hand. A copy that misses one band still runs and simply counts too few heads, which is the kind of mistake the shared sum is there to prevent.

The plain forms have to stay exactly as they are. derivation() passes its text through withSums(), and the reasons_legend statement goes through it too before it is spelled for both dialects. So I treat g and lc as the usual aliases, used when the placeholder names none, and add {name:alias} as a second form. The generated text must not change even in its spacing: the declared sum writes ",0" without a space, while the pen sum writes ", 0" with one. I keep both as they are, because a test may well compare the text.

I considered giving withSums() extra parameters for the aliases. That would change a declaration other files rely on, and it would still allow only one alias per sum in a whole statement, so the case of two joined guides would remain unsolved. Naming the alias at the placeholder puts the choice where the SQL author can see it, and lets one statement mix several aliases.

For the code, I move each sum into a small function that takes the alias, declaredHeads() and penHeads(). A helper, replaceSum(), replaces the plain form with the sum over the usual alias and then finds the aliased form with a QRegularExpression. The literal replacement cannot do that second part, since the alias is not known beforehand. QRegularExpression belongs to Qt Core, like the QString and QStringList already used here, so the only new dependency is an include.

Take the text "select {declared_heads:gt}". Under the present lines the search is for "{declared_heads}", with the closing brace straight after the name, so nothing matches. The placeholder stays in the text, and the engine would in all probability reject it as a syntax error. Under the new lines it becomes "select coalesce(gt.faixa1_m,0) + coalesce(gt.faixa2_m,0)" and so on, up to "coalesce(gt.faixa5_f,0)". The text "select {pen_heads}" gives "coalesce(lc.quantidade, 0)" followed by the same three further terms both before and after.

The pattern accepts an alias that starts with a letter or underscore and continues with word characters. An empty alias, one that starts with a digit or one with a space inside does not match, so such a placeholder stays in the text as it does now. This restriction also makes the chained arg() calls safe, because an alias can never contain a percent sign that a later arg() would take for a marker. The loop over the matches continues from the start of the last replacement, and it ends because a sum contains no braces and so cannot match again.

The order inside derivation() also matters. The dialect fragments are put in first, and withSums() runs on the result, so a fragment can hold a sum with an alias of its own without any change to that loop. This is easy to miss when reading the table, so I say it in the comment above Fragment. The fragments' own {name} form is not extended, since some of their texts name several aliases at once. Because data::spelled() runs last, it sees the finished column references.

A test should pin down four things. The plain placeholders give the present text character for character. An aliased placeholder gives the same terms with only the alias changed. One text holding {declared_heads}, {declared_heads:g2} and {pen_heads:p} gets each sum over its own alias. A malformed alias such as {pen_heads:2} is left untouched. I would also check that the derivation's text for both dialects is the same as before.

@@ -3,6 +3,8 @@
 #include "reports/r01/statementfile.h"
 
 #include "data/hostroutines.h"
+
+#include <QRegularExpression>
 
 namespace r01 {
 
@@ -11,6 +13,8 @@
 // What the two engines spell differently inside the derivation (sql/derivation.sql),
 // beyond the names and casts that data::spelled() handles. A fragment stands in the text
 // as {name}; a spelling given as null is the statement file sql/derivation_NAME.sql.
+// The sums of withSums() are put in after the fragments, so a fragment may hold them too,
+// over an alias of its own where it needs one ({name:alias}, see replaceSum()).
 struct Fragment
 {
     const char *name;
@@ -46,18 +50,41 @@
     {"lot_texts", nullptr, ""},
 };
 
+// The heads the guide of that alias declares: five age bands of each sex.
+QString declaredHeads(const QString &guide)
+{
+    QStringList declared;
+    for (const char sex : {'m', 'f'}) {
+        for (int band = 1; band <= 5; ++band)
+            declared << QStringLiteral("coalesce(%1.faixa%2_%3,0)").arg(guide).arg(band).arg(QLatin1Char(sex));
+    }
+    return declared.join(QStringLiteral(" + "));
+}
+
+// The heads of the pen allocation of that alias: accepted, rejected, emergency and dead.
+QString penHeads(const QString &allocation)
+{
+    return QStringLiteral("coalesce(%1.quantidade, 0) + coalesce(%1.quantidade_rejeitado, 0)"
+                          " + coalesce(%1.quantidade_emergencia, 0) + coalesce(%1.quantidade_morto, 0)").arg(allocation);
+}
+
+// Puts a sum in place in the text: {name} is the sum over the usual alias, {name:alias}
+// the sum over the alias named there, for a statement that calls the table otherwise or
+// joins it more than once.
+void replaceSum(QString &text, const QString &name, const QString &usualAlias, QString (*sum)(const QString &alias))
+{
+    text.replace(QLatin1Char('{') + name + QLatin1Char('}'), sum(usualAlias));
+    const QRegularExpression aliased(QStringLiteral("\\{%1:([A-Za-z_]\\w*)\\}").arg(name));
+    for (QRegularExpressionMatch match = aliased.match(text); match.hasMatch(); match = aliased.match(text, match.capturedStart()))
+        text.replace(match.capturedStart(), match.capturedLength(), sum(match.captured(1)));
+}
+
 } // namespace
 
 QString withSums(QString text)
 {
-    QStringList declared;
-    for (const char sex : {'m', 'f'}) {
-        for (int band = 1; band <= 5; ++band)
-            declared << QStringLiteral("coalesce(g.faixa%1_%2,0)").arg(band).arg(QLatin1Char(sex));
-    }
-    text.replace(QStringLiteral("{declared_heads}"), declared.join(QStringLiteral(" + ")));
-    text.replace(QStringLiteral("{pen_heads}"), QStringLiteral("coalesce(lc.quantidade, 0) + coalesce(lc.quantidade_rejeitado, 0)"
-                                                               " + coalesce(lc.quantidade_emergencia, 0) + coalesce(lc.quantidade_morto, 0)"));
+    replaceSum(text, QStringLiteral("declared_heads"), QStringLiteral("g"), declaredHeads);
+    replaceSum(text, QStringLiteral("pen_heads"), QStringLiteral("lc"), penHeads);
     return text;
 }
 
